When a product's machine-wide uninstall entry is left behind after its files are gone, FindPreviousInstall overlooks a working install of that product registered for the current user. It should find the current user's install then, so that upgrades still recognise it. A usable machine-wide entry must keep priority.

For each candidate, FindPreviousInstall reads the HKEY_LOCAL_MACHINE entry unless installScope is 2, and reads HKEY_CURRENT_USER only if entry.folder is empty. That folder is text taken from the registry, so it says nothing about the disk. The disk is checked later, in present, and by then a failure can only skip the candidate. A stale machine entry therefore hides a good user entry of the same name.

Suppose the machine entry names C:\Old\QVLun.dat, which is deleted, and the user entry names C:\Tool\QVLun.dat, which exists along with its folder. Today entry.folder is C:\Old, the user entry is not read, present is false and the loop moves on. With the new condition the missing file triggers the second read, and previousFolder becomes C:\Tool. If the machine entry instead names an existing C:\Tool\other.dat, it fails the "QVLUN" test, so the user entry gets its turn there too.

I put the file test and the "QVLUN" test in one helper, so that the fallback and the final check cannot drift apart. The empty-folder test has to stay beside it, because an entry without a folder must still give way even if its file exists. I leave the folder's disk check out of the fallback: a file that exists implies its folder, and testing entry.folder there would also mean dropping its trailing backslash earlier. Looping over both roots would work as well, but it would restructure the whole body for one extra condition.

Machine entries that pass today are still chosen first, at the cost of a second attribute read of their file. Scope 2 still reads only the current user's entry. One consequence is intended: a candidate rescued this way now wins over a later name in upgradeList. Tests should pin down the stale machine entry with a good user entry, both entries good with the machine one winning, both stale with nothing found, and a file without "QVLUN" under the machine root.

@@ -26,6 +26,13 @@
     const AttributesResult a = files.GetAttributes(path);
     return a.error == winerr::kSuccess && !(a.attributes & fileattr::kDirectory);
 }
+
+// Whether the entry's uninstall file exists and contains "QVLUN" in its path, in any case.
+bool HasUninstallFile(FileSystem& files, const UninstallEntry& entry) {
+    return IsFile(files, entry.uninstallFile) &&
+           text::Contains(text::Upper(entry.uninstallFile), "QVLUN");
+}
+
 // The text between a leading double quote and the next one, and what follows it.
 std::optional<std::pair<std::string_view, std::string_view>> Quoted(std::string_view text) {
     if (text.empty() || text.front() != '"') return std::nullopt;
@@ -91,20 +98,18 @@
     for (const UpgradeEntry& candidate : upgradeList) {
         UninstallEntry entry;
         // Install scope 2 reads only HKEY_CURRENT_USER. Otherwise HKEY_LOCAL_MACHINE is tried
-        // first, and HKEY_CURRENT_USER replaces its result whenever that gave no folder.
+        // first, and HKEY_CURRENT_USER replaces its result whenever that gave no folder or no
+        // usable uninstall file, as when the entry outlived the files it names.
         if (installScope != 2)
             entry = ReadUninstallString(registry, candidate.name, regroot::kLocalMachine);
-        if (entry.folder.empty())
+        if (entry.folder.empty() || !HasUninstallFile(files, entry))
             entry = ReadUninstallString(registry, candidate.name, regroot::kCurrentUser);
         std::string folder = entry.folder;
         // One trailing backslash is dropped before the folder is tested and stored.
         if (!folder.empty() && folder.back() == '\\') folder.pop_back();
 
-        // The uninstall file must exist and contain "QVLUN" in its path, in any case, and the
-        // folder must exist.
-        const bool present = IsFile(files, entry.uninstallFile) &&
-                             text::Contains(text::Upper(entry.uninstallFile), "QVLUN") &&
-                             IsFolder(files, folder);
+        // Whichever entry was taken, its uninstall file and its folder must both be in place.
+        const bool present = HasUninstallFile(files, entry) && IsFolder(files, folder);
         if (!present) continue;
         found.foundProgramName = candidate.name;
         found.previousFolder = folder;
